When `run_program` cannot create its pipe or start the program, the caller gets exit code -1 and an empty error text, so a failing test gives no hint of the cause. The result should say what failed and why, so that a missing program or folder is recognisable.

`run_program` has two early exits before it reads from the pipe, one when `pipe2` fails and one when `start_program` returns a negative pid. Both return the untouched `result`, so `exit_code` is -1 and `error_output` is empty. The cause is already lost one level down: `posix_spawn` returns its error number, and `start_program` reduces that number to -1. Several tests and benches run `/usr/bin/xvfb-run` this way, and a machine without it gives them only that bare -1.

The signature of `start_program` is shared with tests that call it directly, so I keep the pid-or--1 result and put the error number in `errno`, the usual companion of a -1 return. The assignment has to come after `posix_spawn_file_actions_destroy`, so that the clean-up cannot overwrite it. `run_program` then writes the explanation into `error_output`, which callers already receive. Throwing an exception instead would change how a failed start reaches them.

`run_program` closes the write end of the pipe before it tests `child`, and `close` may change `errno`, so I copy the value straight after the call. A missing program and a missing working folder can both produce `ENOENT`, so the message names the program and, if one was given, the folder. Each message ends with a line feed, like ordinary error output. `exit_code` stays -1 in both cases, and a successful start never reaches the new text.

Take `run_program("/no/such", {}, {})`. Today it gives -1 and `""`; afterwards it gives -1 and `could not start /no/such: No such file or directory` plus a line feed. With an existing program and the working folder `/gone`, the text contains ` in /gone` before the colon. A test should pin down both cases by checking for -1 and for the path in the text, and should leave the system's wording alone. The pipe failure is harder to provoke, because it needs something like exhausted descriptors.

@@ -57,7 +57,13 @@
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned != 0) {
+    // posix_spawn returns its error and need not set errno. Set it last, so that the clean-up
+    // above can't overwrite it.
+    errno = spawned;
+    return -1;
+  }
+  return child;
 }
 
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,11 +71,20 @@
                            const std::string& working_folder) {
   program_result result;
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    result.error_output = "could not open a pipe for " + program + ": " + reason + "\n";
+    return result;
+  }
   const pid_t child = start_program(program, arguments, environment, working_folder, pipe_ends[1]);
+  const int start_error = errno;  // the closes below may change errno
   ::close(pipe_ends[1]);
   if (child < 0) {
     ::close(pipe_ends[0]);
+    // A missing program and a missing working folder can give the same error, so name both.
+    result.error_output = "could not start " + program;
+    if (!working_folder.empty()) result.error_output += " in " + working_folder;
+    result.error_output += ": " + std::generic_category().message(start_error) + "\n";
     return result;
   }
   char buffer[4096];
